The real transform and the windowed power spectrum each spell out the same work: splitting the work area, loading the data, running the passes, and separating the frequencies, with the first, middle and last handled specially. The loading code also carries a window and a scale together, although any one call uses only one of them. A correction to the frequency separation therefore has to be made twice and can easily drift apart. Please state these shared steps once, so that each public transform says only what is particular to it. With tables prepared as documented, results and signatures must stay exactly as they are.

Both real-data functions do the same job up to the moment they store a result. `realTransform` and `powerSpectrum` each split `work` into `re` and `im`, call `packAndTransform`, loop over `j` from 1 to below `n / 2` with `separate`, and then treat the frequencies 0, `n / 2` and `n` by hand. They differ in whether a window is applied and in what they store for each frequency.

The special frequencies are where this repetition is risky. Frequency 0 is `re[0] + im[0]`, frequency N is `re[0] - im[0]`, and the middle one is `re[n / 2]` with the sign of `im[n / 2]` reversed. `powerSpectrum` leaves out the sign because it squares the value, so the two functions state the same fact in different forms. A reader has to work out that they agree.

The loading side has a related problem. `pairAt` and `loadBitReversed` take a `Windowed` template flag, a `window` pointer and a `scale`, but each instantiation uses only one of the last two. The other is filler: the windowed call passes a scale of 1 that is ignored, and the unwindowed calls pass `nullptr`. What the loader really needs is one multiplier for each value of `x`.

So I replace those three things with a callable, `factor(i)`, which gives the multiplier for value `i`. `pairAt` then has a single body that multiplies `x[2 * j]` by `factor(2 * j)` and `x[2 * j + 1]` by `factor(2 * j + 1)`. The complex transform supplies a constant `scale`, the real transform supplies 1.0, and the power spectrum supplies `window[i]`. These are the same multiplications as today, in the same places, including the multiplication by 1 in the unscaled case.

With the loader in that form, one helper can serve all three public functions. `loadAndTransform` splits `work`, loads, calls `butterflies` and returns the two halves as a small struct. It takes `inverse` as an argument, so `complexTransform` can use it too, and `packAndTransform` has no reason to remain. I return read-only pointers because every caller only reads the result once the passes are finished.

For the second half I add `forEachFrequency`, which calls `put(k, xr, xi)` once for each frequency from 0 to N. It keeps the loop over `separate` and the three special cases, so the sign change at N/2 is written in one place. `realTransform` passes a lambda that stores two numbers, and `powerSpectrum` passes one that stores a scaled square.

The obvious alternative is to have `powerSpectrum` call `realTransform` and square its output. That does not fit the storage contract: `powerSpectrum` writes N + 1 values while `realTransform` writes 2N + 2, and `work` holds only 2N doubles, still occupied by the transform. It would need another buffer, and these functions are meant to allocate nothing. A callback avoids the intermediate array. I make it a template parameter rather than a `std::function`, so the compiler can inline the call in the loop.

Take N = 2 and x = {1, 2, 3, 4} through `realTransform`. The pairs are (1, 2) and (3, 4), and the passes leave `re` = {4, -2} and `im` = {6, -2}. The loop over `j` is empty because `n / 2` is 1. The present lines store (10, 0), (-2, 2) and (-2, 0) for frequencies 0, 1 and 2. The new lines call `put` with the frequencies 1, 0 and 2 in that order and the same three pairs, so `out` ends as 10, 0, -2, 2, -2, 0 both ways.

The power arithmetic can be checked with the same `re` and `im`, leaving the window aside. Here `s` is 2 · 2 · 2 = 8. The present lines give 100 / 16 = 6.25 at frequency 0, (4 + 4) / 8 = 1 at frequency 1 and 4 / 16 = 0.25 at frequency 2. In the new lambda, frequencies 0 and 2 divide by `2 * s` = 16 and frequency 1 divides by 8, so the values are again 6.25, 1 and 0.25. They add up to 7.5, the mean square of 1, 2, 3 and 4.

Using one formula for every power value is safe at the ends because the imaginary part passed there is exactly 0.0. Adding the square of that zero to `first * first` leaves the value unchanged. In the middle, squaring `-im[n / 2]` gives the same number as squaring `im[n / 2]`. In the real transform the zeros at the ends now go through `plusZero`, which returns +0 for them, so they still equal the plain 0 stored today.

The header allows `x` and `out` to be the same block, and that has to keep working. `loadAndTransform` finishes reading `x` before it returns, and only after that does `forEachFrequency` write to `out`. The values it reads then come from `work` and the twiddle tables, not from `x`. The same ordering protects `complexTransform`, which reads and writes `rows`.

One difference lies outside the documented use. `packAndTransform` tests the window pointer, so a `powerSpectrum` call on tables without any window silently computes an unwindowed spectrum today. The new code reads the window without that test. The header says `powerSpectrum` is called after `initWindow`, and the worksheet code treats a failed `initWindow` as a failure before it gets that far. I therefore do not carry the fallback along: it would hide a missing preparation step behind plausible but wrong numbers.

The cost is small. The power lambda compares `k` with 0 and `n` for each frequency, which is a predictable test next to the separation arithmetic and a division. I considered having `forEachFrequency` report the ends through a second callback, but that would bring back some of the special handling I want to remove. The benchmarks already cover all three functions, so running them before and after is the right check on inlining.

Tests should pin the exact values of both real-data functions at frequencies 0, N/2 and N, with N = 2 included because its loop is empty. They should also cover sizes on both sides of 64, since the loader uses the simple loop below that and the tiled one from there on. An in-place call with `x` equal to `out` and a forward and inverse round trip would cover the rest. The signatures do not change, so nothing outside this code has to follow.

@@ -91,17 +91,11 @@
 
 namespace {
 
-// Entry j of x's pairs, times its window entries or the scale.
-template <bool Windowed>
-inline void pairAt(const double* x, const double* window, double scale, std::size_t j, double* r,
-                   double* i) {
-  if (Windowed) {
-    *r = x[2 * j] * window[2 * j];
-    *i = x[2 * j + 1] * window[2 * j + 1];
-  } else {
-    *r = x[2 * j] * scale;
-    *i = x[2 * j + 1] * scale;
-  }
+// Pair j of x, where value i of x is multiplied by factor(i).
+template <typename Factor>
+inline void pairAt(const double* x, Factor factor, std::size_t j, double* r, double* i) {
+  *r = x[2 * j] * factor(2 * j);
+  *i = x[2 * j + 1] * factor(2 * j + 1);
 }
 
 // Puts pair j of x at position rev(j) of re and im. Done naively the writes
@@ -109,14 +103,13 @@
 // sets; so the indices are split as (hi, mid, lo) with 3-bit hi and lo,
 // rev(j) = (rev(lo), rev(mid), rev(hi)), and each mid moves an 8 x 8 tile:
 // eight runs of eight pairs read, eight runs of eight values written.
-template <bool Windowed>
-void loadBitReversed(const Tables& t, const double* x, const double* window, double scale,
-                     double* re, double* im) {
+template <typename Factor>
+void loadBitReversed(const Tables& t, const double* x, Factor factor, double* re, double* im) {
   const std::size_t n = t.size();
   const uint32_t* rev = t.bitReversal();
   if (n < 64) {
     for (std::size_t j = 0; j < n; ++j)
-      pairAt<Windowed>(x, window, scale, j, &re[rev[j]], &im[rev[j]]);
+      pairAt(x, factor, j, &re[rev[j]], &im[rev[j]]);
     return;
   }
   static constexpr std::size_t kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -127,7 +120,7 @@
     for (std::size_t hi = 0; hi < 8; ++hi) {
       const std::size_t first = (hi << shift) | (mid << 3);
       for (std::size_t lo = 0; lo < 8; ++lo)
-        pairAt<Windowed>(x, window, scale, first | lo, &tr[lo][kRev3[hi]], &ti[lo][kRev3[hi]]);
+        pairAt(x, factor, first | lo, &tr[lo][kRev3[hi]], &ti[lo][kRev3[hi]]);
     }
     for (std::size_t lo = 0; lo < 8; ++lo) {
       const std::size_t to = (kRev3[lo] << shift) | midRev;
@@ -151,17 +144,34 @@
 // arithmetic left a signed zero. (The compiler keeps x + 0 as written.)
 inline double plusZero(double x) { return x + 0.0; }
 
+// The real and the imaginary parts of N complex values, N doubles each.
+struct Parts {
+  const double* re;
+  const double* im;
+};
+
+// Takes the 2N values of x, value i times factor(i), as N complex values and
+// transforms them in work (2N doubles), where the result stays. x is not
+// read any more after the return, so the caller may write over it.
+template <typename Factor>
+Parts loadAndTransform(const Tables& t, const double* x, Factor factor, double* work,
+                       bool inverse) {
+  double* re = work;
+  double* im = work + t.size();
+  loadBitReversed(t, x, factor, re, im);
+  butterflies(t, re, im, inverse);
+  return {re, im};
+}
+
 }  // namespace
 
 void complexTransform(const Tables& t, double* rows, double* work, bool inverse) {
   const std::size_t n = t.size();
-  double* re = work;
-  double* im = work + n;
   // The inverse divides by N before the passes (N is a power of two, so the
   // product with 1/N is the same exact quotient).
   const double scale = inverse ? 1 / static_cast<double>(n) : 1;
-  loadBitReversed<false>(t, rows, nullptr, scale, re, im);
-  butterflies(t, re, im, inverse);
+  const auto [re, im] =
+      loadAndTransform(t, rows, [scale](std::size_t) { return scale; }, work, inverse);
   for (std::size_t k = 0; k < n; ++k) {
     rows[2 * k] = plusZero(re[k]);
     rows[2 * k + 1] = plusZero(im[k]);
@@ -169,17 +179,6 @@
 }
 
 namespace {
-
-// Packs 2N reals (times the window, if any) as N complex values in
-// bit-reversed order and runs the forward passes.
-void packAndTransform(const Tables& t, const double* x, const double* window, double* re,
-                      double* im) {
-  if (window)
-    loadBitReversed<true>(t, x, window, 1, re, im);
-  else
-    loadBitReversed<false>(t, x, nullptr, 1, re, im);
-  butterflies(t, re, im, false);
-}
 
 // The transform of real data at the frequencies j and N - j: X[j] = (ar,
 // ai), X[N - j] = (br, bi).
@@ -201,44 +200,43 @@
           h1r - wr * h2r + wi * h2i, -h1i + wr * h2i + wi * h2r};
 }
 
-}  // namespace
-
-void realTransform(const Tables& t, const double* x, double* out, double* work) {
-  const std::size_t n = t.size();
-  double* re = work;
-  double* im = work + n;
-  packAndTransform(t, x, nullptr, re, im);
+// Calls put(k, xr, xi) once for each frequency k = 0 ... N, in no particular
+// order, with the transform X[k] = (xr, xi) of the 2N real values that were
+// transformed as N complex ones into re and im.
+template <typename Put>
+void forEachFrequency(const Tables& t, const double* re, const double* im, Put put) {
+  const std::size_t n = t.size();
   for (std::size_t j = 1; j < n / 2; ++j) {
     const Pair p = separate(t, re, im, j);
-    out[2 * j] = plusZero(p.ar);
-    out[2 * j + 1] = plusZero(p.ai);
-    out[2 * (n - j)] = plusZero(p.br);
-    out[2 * (n - j) + 1] = plusZero(p.bi);
-  }
-  out[n] = plusZero(re[n / 2]);
-  out[n + 1] = plusZero(-im[n / 2]);  // the sign changes
-  out[0] = plusZero(re[0] + im[0]);
-  out[1] = 0;
-  out[2 * n] = plusZero(re[0] - im[0]);
-  out[2 * n + 1] = 0;
+    put(j, p.ar, p.ai);
+    put(n - j, p.br, p.bi);
+  }
+  put(n / 2, re[n / 2], -im[n / 2]);  // the sign changes
+  put(0, re[0] + im[0], 0.0);
+  put(n, re[0] - im[0], 0.0);
+}
+
+}  // namespace
+
+void realTransform(const Tables& t, const double* x, double* out, double* work) {
+  const auto [re, im] = loadAndTransform(t, x, [](std::size_t) { return 1.0; }, work, false);
+  forEachFrequency(t, re, im, [out](std::size_t k, double xr, double xi) {
+    out[2 * k] = plusZero(xr);
+    out[2 * k + 1] = plusZero(xi);
+  });
 }
 
 void powerSpectrum(const Tables& t, const double* x, double* out, double* work) {
   const std::size_t n = t.size();
-  double* re = work;
-  double* im = work + n;
-  packAndTransform(t, x, t.window(), re, im);
-  // S = 2N² is a power of two: dividing by it is exact scaling.
+  const double* window = t.window();
+  const auto [re, im] =
+      loadAndTransform(t, x, [window](std::size_t i) { return window[i]; }, work, false);
+  // S = 2N² is a power of two: dividing by it is exact scaling. The
+  // frequencies 0 and N have no mirror image and count half.
   const double s = 2 * static_cast<double>(n) * static_cast<double>(n);
-  for (std::size_t j = 1; j < n / 2; ++j) {
-    const Pair p = separate(t, re, im, j);
-    out[j] = (p.ar * p.ar + p.ai * p.ai) / s;
-    out[n - j] = (p.br * p.br + p.bi * p.bi) / s;
-  }
-  out[n / 2] = (re[n / 2] * re[n / 2] + im[n / 2] * im[n / 2]) / s;
-  const double first = re[0] + im[0], last = re[0] - im[0];
-  out[0] = first * first / (2 * s);
-  out[n] = last * last / (2 * s);
+  forEachFrequency(t, re, im, [out, n, s](std::size_t k, double xr, double xi) {
+    out[k] = (xr * xr + xi * xi) / ((k == 0 || k == n) ? 2 * s : s);
+  });
 }
 
 }  // namespace orv::fft
